In Sender::Round, the three ways a port's round can end are packed into one conditional expression nested inside another. Make each case readable by itself, because this choice decides what the operator is told about a radio. The reported results must stay exactly the same.

The loop in Round that reports each port initialises `o` with a conditional on `p->started`. Its false branch is a call to NotOpened whose last argument is a second conditional, on `p->open`. That one expression covers three situations: a Send ran, the device is open but no Send was started, or the device is not open. The third situation only shows up deep in an argument list, and the reader has to match each colon to its condition before reaching the bookkeeping on `o.Sent()`, which is what the loop is really about.

I want to move the choice into a private const member of Sender, OutcomeFor, which takes a `const Port&` and returns from one plain `if` per situation. Splitting the expression into if/else inside the loop would also work, but it would need a PortOutcome that is declared first and assigned later, and it would make Round longer. A member fits better than a free function because the two cases without a Send need `m_checksum`. The const reference is enough, since LastResult, Replies and ReplyCount on the session and LastFailure on the link are all const.

The order of the tests matters: `started` has to come first, because a port whose Send ran is normally open as well. Take a port with `started` false and `open` true: today it gets NotOpened with "the Send could not be started", and the second `if` returns the same. With both flags false, the reason is the text DescribeSerialFailure makes of `p->link.LastFailure()`, before and after. As with the conditional operator, LastFailure is consulted only when the port is not open, and the session's result only when a Send started.

Nothing else has to change: the loop still counts programmed radios and sets `anySent` from `o`. `o` can become const, as the loop probably only reads it. A test should pin down the reported error for a device that cannot be opened and the result of a Send that ran; the open but not started case is probably hard to provoke from outside.

@@ -179,11 +179,7 @@
         bool allSent = true;
         bool anySent = false;
         for (auto& p : m_ports) {
-            PortOutcome o = p->started ? OutcomeOf(p->device, p->session.LastResult(), p->session.Replies(),
-                                                   p->session.ReplyCount())
-                                       : NotOpened(p->device, m_checksum,
-                                                   p->open ? "the Send could not be started"
-                                                           : res::DescribeSerialFailure(p->link.LastFailure()));
+            const PortOutcome o = OutcomeFor(*p);
             if (o.Sent()) {
                 ++p->programmed;
                 anySent = true;
@@ -258,6 +254,17 @@
     }
 
 private:
+    // How the current round went for a port, also when no Send ran on it.
+    [[nodiscard]] PortOutcome OutcomeFor(const Port& p) const {
+        if (p.started) {
+            return OutcomeOf(p.device, p.session.LastResult(), p.session.Replies(), p.session.ReplyCount());
+        }
+        if (p.open) {
+            return NotOpened(p.device, m_checksum, "the Send could not be started");
+        }
+        return NotOpened(p.device, m_checksum, res::DescribeSerialFailure(p.link.LastFailure()));
+    }
+
     [[nodiscard]] bool AnySending() const {
         for (const auto& p : m_ports) {
             if (p->started && p->session.Sending()) {
